The customer and home delivery tests check what the screens write, but several rules behind those screens have no direct test. These are reading a "terminal/bill" key, the delivery phone's key rule, giving a customer to a bill, and finding the customer a bill carries. What the delivery screen shows for a bill without a recorded delivery is untested too. A mistake there could put the wrong customer on a bill unnoticed. Please cover these rules, including same-numbered bills on two terminals. Comments that refer to line numbers should describe their target instead.

The tests here mostly drive whole procedures and then look at the tables. That suits recording a delivery or a take-away, but it leaves the small rules in between unchecked. ParseBillKey, HomeDeliveryPhoneKey, AssignCustomerToOpenBill and CustomerOfBill are declared for the screens, yet no test calls them by name. A larger test may pass through some of them, but when it fails it does not say which rule broke.

OpenDelivery is in a similar position. Its contract has three steps: the bill's own customer, else the customer of the settlement screen's name, else empty. The existing use opens a bill whose delivery is already recorded and passes an empty settlement name, so neither the second nor the third step is exercised. A screen that prefilled the wrong person would still pass.

I add separate data-driven tests for these rules and leave the existing scenarios alone. Putting more checks into the large delivery tests is possible, but a failed QCOMPARE or QTEST returns at once, so the first failure would hide the rest. Separate rows also give each rule a name in the output, which is the style the file already follows with its paired _data functions.

For the bill key, the contract is two whole numbers around the first "/". The text "2/57" should give terminal 2 and bill 57, while "57", "/57", "2/" and "2/B" should be refused. ParseBillKey promises nothing about its output argument after a refusal, so the test reads the key only when the call returns true. It otherwise compares an empty string, which keeps me from pinning down leftover contents that no caller should rely on.

The phone rule works on the text already in the field plus the next key. An empty field takes "7" or "+" but not "6", and "6" is fine once a "9" stands before it. A "+" after "91" is refused. These rows separate the rule for the first character from the rule for later ones.

The length limit needs both sides of its boundary. The text "+91987654321" has 12 characters, so another "0" makes 13 and must be taken. The text "+919876543210" already has 13, so another "0" must be refused, while backspace must still work or a full field could not be corrected. Today a wrong comparison in that limit would go unnoticed in a direct check of the key rule, because there is none; with the new rows, the twelve-character or the thirteen-character case fails by name.

For AssignCustomerToOpenBill I check the return value and the stored customers together. An open, held or part-paid bill takes customer 7 and the call returns true. A complete bill and a missing bill both return false. Checking only the boolean would miss an update that hit the wrong row, and checking only the table would miss a wrong answer to the caller.

The same-number case is what makes that table check useful. Terminal 1 always has a bill 57, and the call names terminal 2's bill 57. For an open bill the stored value must read "1:- 2:7". An update matching on the number alone would give "1:7 2:7" and fail. In the row without terminal 2's bill, the expected "1:-" shows that the call does not fall back to terminal 1's bill.

CustomerOfBill has a distinction that is easy to lose: a walk-in customer's id has no name. With customers 3 and 4 in the table, terminal 2's bill carrying id 3 should give "3|ANNA", and id 9 should give "9|". A null customer and a missing bill both give "|". Terminal 1's bill 57 carries customer 4, so a lookup that ignored the terminal would risk returning BO instead.

For OpenDelivery I seed ANNA as customer 3 and BO as customer 4. When the bill carries 3 and the settlement name is "BO", the view must still show ANNA, because the bill's own customer comes first. When the bill carries none, "BO" supplies the name, address and phone. With neither, all three are empty. Terminal 1's bill of the same number carries BO, so the empty case also shows that the other terminal's customer does not leak in.

I also expect recorded to be false in these rows, since no delivery row is seeded. I do not check charges there, because DeliveryView describes them only as the recorded charges. I also leave out a settlement name that matches no customer, because it would add little to the empty case.

The new tests go beside the scenarios they relate to, which moves everything below them. Several comments in this file point at their target by line number, such as "the ids given at 307" or "The query at 587". Such a number stops being true as soon as lines go in above it, so I describe the target instead: the last query, the transaction `adding`, or the first() after the total. The comment about the update at 78 sits above the new tests, but it has the same weakness and gets the same treatment.

Nothing about the existing checks changes. The new tests use the existing helpers addCustomer, addBill, exec and scalar, and rely on init emptying the company before each row. That matters because the customer ids are fixed numbers and every row seeds them again. The OpenDelivery test sets customers with one update over both bills, and the CustomerOfBill test with one short update per bill, so the seed stays short and the ids visible.

The expectations rest on the documented contracts of these procedures, so I stay within what those contracts say. Odd inputs, such as a key with two slashes or a phone of eleven digits without "+", are not included because I would be guessing at the intended result. What the tests should pin down is the order of the customer lookup, the pairing of terminal and bill number, and both edges of the phone length. Those are the places where a small slip would reach a real bill.

@@ -85,7 +85,7 @@
 template <typename Work> QString whileAnotherTerminalCommits(const QString& statement, Work work)
 {
     // This connection holds the lock. It is opened on the calling thread before the worker starts,
-    // so the update at 78 is in place before the worker's first read.
+    // so the update run through it is in place before the worker's first read.
     TDm other(TestServer::settings());
     other.setCompanyDatabase(kDb, true);
     QString error;
@@ -195,6 +195,34 @@
         env.reset();
     }
     void init() { TestServer::exec(SalesFixture::emptyCompany(kDb)); }
+
+    // A bill key is two whole numbers around a "/". The expected value is "terminal bill", and it
+    // is empty for a text that is refused.
+    void billKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("terminal and bill") << "2/57"
+                                           << "2 57";
+        QTest::newRow("no separator") << "57"
+                                      << "";
+        QTest::newRow("no terminal") << "/57"
+                                     << "";
+        QTest::newRow("no bill") << "2/"
+                                 << "";
+        QTest::newRow("a letter for the bill") << "2/B"
+                                               << "";
+    }
+    void billKeys()
+    {
+        QFETCH(QString, text);
+        BillKey key;
+        QString parts;
+        // The key is read only when the text was taken; a refusal promises nothing about it.
+        if (ParseBillKey(text, key))
+            parts = key.terminalId + QLatin1Char(' ') + key.billNo;
+        QTEST(parts, "parts");
+    }
 
     // The seed is "highest customer id, customer id on a bill". The expected next id is one past
     // the larger of the two: 12 and 15 give 16, and 20 and 3 give 21. An empty database gives 1.
@@ -341,6 +369,39 @@
             QStringLiteral("50 50 50"));
     }
 
+    // Customer 7 is given to terminal 2's bill 57. Any bill that is not complete takes the
+    // customer. Terminal 1's bill of the same number never does, not even when terminal 2's is
+    // missing. The expected value lists pcid:customerid.
+    void assigningACustomerToABill_data()
+    {
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("customers");
+        QTest::newRow("open") << "2/57 80 - 80 - 2026-12-09" << true
+                              << "1:- 2:7";
+        QTest::newRow("held") << "2/57 80 - 80 Hold 2026-12-09" << true
+                              << "1:- 2:7";
+        QTest::newRow("part paid") << "2/57 80 30 50 Part_Payment 2026-12-09" << true
+                                   << "1:- 2:7";
+        QTest::newRow("complete") << "2/57 80 80 0 Complete 2026-12-09" << false
+                                  << "1:- 2:-";
+        QTest::newRow("gone") << "" << false
+                              << "1:-";
+    }
+    void assigningACustomerToABill()
+    {
+        QFETCH(QString, bill);
+        addCustomer(7, QStringLiteral("ANNA"), QStringLiteral("9000000001"));
+        addBill(QStringLiteral("1/57 100 - 100 - 2026-12-09"));
+        if (!bill.isEmpty())
+            addBill(bill);
+        QTEST(AssignCustomerToOpenBill(*dm, { QStringLiteral("2"), QStringLiteral("57") }, QStringLiteral("7")),
+            "changed");
+        QTEST(scalar(QStringLiteral("select group_concat(concat(pcid,':',coalesce(customerid,'-')) order by pcid "
+                                    "separator ' ') from $db.sales_order")),
+            "customers");
+    }
+
     // The key is the delivery's "terminal/bill". The expected value lists pcid:customerid for the
     // three bills numbered 57. Only the open bill of that exact terminal gets the new customer (id
     // 1). A complete bill or an empty key leaves every bill without a customer, even though the
@@ -375,8 +436,8 @@
 
     // A "%" or "_" in the search text matches only itself, so "_" finds A_B but not AXB. Matching
     // ignores letter case and finds the text anywhere in the name. Empty text lists every
-    // customer. QTEST compares the lists in order, and the expected lists follow the ids given at
-    // 307.
+    // customer. QTEST compares the lists in order, and the expected lists follow the ids that the
+    // test gives its customers.
     void searchMatchesTextLiterally_data()
     {
         QTest::addColumn<QString>("text");
@@ -396,6 +457,37 @@
         }
         QFETCH(QString, text);
         QTEST(column(SearchCustomers(*dm, text), "customer_name"), "found");
+    }
+
+    // The text is what the phone field holds already, and the key is the next one typed. The first
+    // character has a rule of its own, and the field is full at 13 characters.
+    void deliveryPhoneKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("7 first") << ""
+                                 << "7" << true;
+        QTest::newRow("plus first") << ""
+                                    << "+" << true;
+        QTest::newRow("6 first") << ""
+                                 << "6" << false;
+        QTest::newRow("6 after the first digit") << "9"
+                                                 << "6" << true;
+        QTest::newRow("plus after the first digit") << "91"
+                                                    << "+" << false;
+        QTest::newRow("thirteenth character") << "+91987654321"
+                                              << "0" << true;
+        QTest::newRow("fourteenth character") << "+919876543210"
+                                              << "0" << false;
+        QTest::newRow("backspace in a full field") << "+919876543210"
+                                                   << "\b" << true;
+    }
+    void deliveryPhoneKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QTEST(HomeDeliveryPhoneKey(text, key.at(0)), "taken");
     }
 
     // Each row replaces one field of an otherwise valid entry. clearCharges is true only when the
@@ -525,6 +617,41 @@
             QStringList({ longName.toUpper(), "919876543210", "30.5" }));
     }
 
+    // What the delivery screen shows for a bill without a delivery row: the bill's own customer
+    // first, then the customer of the settlement screen's name, else nothing. Terminal 1's bill of
+    // the same number carries BO, who must not show up for terminal 2's bill by himself.
+    void openingADelivery_data()
+    {
+        QTest::addColumn<QString>("billCustomer"); // as SQL
+        QTest::addColumn<QString>("settlementName");
+        QTest::addColumn<QString>("shown"); // name|address|phone
+        QTest::newRow("the bill's customer") << "3"
+                                             << ""
+                                             << "ANNA|Old Road|9000000001";
+        QTest::newRow("the bill's customer before the settlement name") << "3"
+                                                                        << "BO"
+                                                                        << "ANNA|Old Road|9000000001";
+        QTest::newRow("the settlement name") << "null"
+                                             << "BO"
+                                             << "BO|Old Road|9000000002";
+        QTest::newRow("neither") << "null"
+                                 << ""
+                                 << "||";
+    }
+    void openingADelivery()
+    {
+        QFETCH(QString, billCustomer);
+        QFETCH(QString, settlementName);
+        addCustomer(3, QStringLiteral("ANNA"), QStringLiteral("9000000001"));
+        addCustomer(4, QStringLiteral("BO"), QStringLiteral("9000000002"));
+        addBill(QStringLiteral("1/57 99 - 99 - 2026-12-09"));
+        addBill(QStringLiteral("2/57 250 - 250 - 2026-12-09"));
+        exec(QStringLiteral("update $db.sales_order set customerid=if(pcid=2,%1,4)").arg(billCustomer));
+        const DeliveryView view = OpenDelivery(*dm, { QStringLiteral("2"), QStringLiteral("57") }, settlementName);
+        QVERIFY(!view.recorded);
+        QTEST(QStringList({ view.name, view.address, view.phone }).join(QLatin1Char('|')), "shown");
+    }
+
     // When the customer is not known, an existing customer with the same name and phone is reused:
     // the message "customer already exist" comes first, the bill gets that customer's id, and no
     // customer is added. A new phone adds customer 8, one past 7. When the settlement screen
@@ -696,7 +823,7 @@
     {
         QFETCH(QString, bill);
         QFETCH(bool, withDelivery);
-        // Terminal 1's bill 57 has its own 99.99 delivery row. The query at 587 proves that
+        // Terminal 1's bill 57 has its own 99.99 delivery row. The last query below proves that
         // neither the row nor the bill is touched by taking terminal 2's bill away.
         addBill(QStringLiteral("1/57 1234567.89 - 1234567.89 - 2026-12-09 Home_Delivery"));
         exec(QStringLiteral("insert into $db.delivery(sdate,customer_name,billno,charges,pcid) values"
@@ -770,7 +897,7 @@
     {
         addBill(QStringLiteral("1/1 250 - 250 - 2026-12-09"));
         // This terminal's customer insert, with id 1, stays uncommitted inside the transaction
-        // opened at 649. It holds the key that the worker's delivery will also propose, since BO
+        // `adding` below. It holds the key that the worker's delivery will also propose, since BO
         // is not yet visible to the worker.
         TDm other(TestServer::settings());
         other.setCompanyDatabase(kDb, true);
@@ -919,12 +1046,43 @@
                     + QLatin1Char(' ') + q.text(QStringLiteral("amount_paid"));
         QTEST(rows, "rows");
         // The loop above has already left q at eof, so BillReportTotal must walk the rows itself.
-        // first() at 755 rewinds q for the date check.
+        // The first() after it rewinds q for the date check.
         QTEST(BillReportTotal(q), "total");
         q.first();
         if (!q.eof() && filter.isEmpty())
             QCOMPARE(q.text(QStringLiteral("sdate")) + QLatin1Char(' ') + q.text(QStringLiteral("stime")),
                 QStringLiteral("01-12-2026 10:00:00"));
+    }
+
+    // The customer terminal 2's bill 57 carries, as "id|name". A walk-in customer's id belongs to
+    // no customer row and so has no name. Terminal 1's bill 57 carries customer 4, who must not be
+    // taken for terminal 2's.
+    void customerCarriedByABill_data()
+    {
+        QTest::addColumn<QString>("billCustomer"); // as SQL; empty: terminal 2 has no such bill
+        QTest::addColumn<QString>("carried");
+        QTest::newRow("one of the customers") << "3"
+                                              << "3|ANNA";
+        QTest::newRow("a walk-in customer") << "9"
+                                            << "9|";
+        QTest::newRow("no customer") << "null"
+                                     << "|";
+        QTest::newRow("no such bill") << ""
+                                      << "|";
+    }
+    void customerCarriedByABill()
+    {
+        QFETCH(QString, billCustomer);
+        addCustomer(3, QStringLiteral("ANNA"), QStringLiteral("9000000001"));
+        addCustomer(4, QStringLiteral("BO"), QStringLiteral("9000000002"));
+        addBill(QStringLiteral("1/57 99 - 99 - 2026-12-09"));
+        exec(QStringLiteral("update $db.sales_order set customerid=4"));
+        if (!billCustomer.isEmpty()) {
+            addBill(QStringLiteral("2/57 250 - 250 - 2026-12-09"));
+            exec(QStringLiteral("update $db.sales_order set customerid=%1 where pcid=2").arg(billCustomer));
+        }
+        const BillCustomer carried = CustomerOfBill(*dm, { QStringLiteral("2"), QStringLiteral("57") });
+        QTEST(QStringList({ carried.id, carried.name }).join(QLatin1Char('|')), "carried");
     }
 
     // Two customers share the name ANNA. Terminal 2's bill goes to customer 4 and the others to
